The definitions that the data-source tests write always name utf-8 as their encoding, so nothing loaded from them reaches the ANSI fallback of `CodePage()`. Please cover definitions that name another encoding, and UTF-8 in either case, because a wrong code page garbles downloaded pages.

`Definition` builds the XML that the tests write to disk, and it takes only a name and the stages. The text `<Encoding>utf-8</Encoding>` is fixed inside its return expression, so every definition it produces names the same encoding. `CDataSource::CodePage()` is documented to give 65001 for "UTF-8" and otherwise the ANSI code page 0. With this helper a test can only reach the first of those two results, and only with the lower-case spelling.

The second result matters as much as the first. `ParsePageFile` takes the code page as an argument and accepts 65001 for UTF-8 or 0 for Windows-1252. If `CodePage()` returned 65001 for a site that serves 8-bit pages, accented letters in titles and names would be decoded wrongly, and no definition from this helper would reveal it.

I could set `encoding` directly on a `CDataSource`, since it is a public member, but that would skip the step that reads the element from the file. I prefer to let `Definition` take the encoding as a third parameter that defaults to "utf-8". `Definition("B")` then still yields exactly the same XML as now, so calls with one or two arguments are unaffected. A call such as `Definition("E", {}, "iso-8859-1")`, which does not compile at present, yields a definition with `<Encoding>iso-8859-1</Encoding>`, and `CodePage()` should give 0 for it after loading.

The new test should pin down both sides of the rule: "UTF-8" and "utf-8" give 65001, while "iso-8859-1" and "windows-1252" give 0. Each case can overwrite the same file, because `Write` probably truncates what is there, but it needs a fresh `CDataSource` so that no value carries over from the case before. The load itself has to be asserted first, because an object that was never filled could also answer 0 and make the fallback cases pass for the wrong reason. Adding the encoding name to the failure message shows which case broke.

@@ -33,10 +33,10 @@
 };
 
 // The stages go in as raw XML, so callers can pass CDATA sections. Without them the definition is
-// valid but has no stages.
-std::string Definition(const char* name, const std::string& stages = {}) {
-  return std::string("<KestruneDataSource><Name>") + name + "</Name><Version>2</Version><Encoding>utf-8</Encoding>" +
-         "<Definition>" + stages + "</Definition></KestruneDataSource>";
+// valid but has no stages. The encoding is the one that the definition names for the site's pages.
+std::string Definition(const char* name, const std::string& stages = {}, const char* encoding = "utf-8") {
+  return std::string("<KestruneDataSource><Name>") + name + "</Name><Version>2</Version><Encoding>" + encoding +
+         "</Encoding><Definition>" + stages + "</Definition></KestruneDataSource>";
 }
 
 // The extension is matched without case, so 2.XML loads and 5.txt does not. Of the broken and the
@@ -59,6 +59,20 @@
   EXPECT_EQ(sources[2].name, u"B");
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(LoadDataSourceFolder(Folder() / "none").empty());
+}
+
+// UTF-8 is recognised in either case; any other encoding falls back to the ANSI code page 0.
+TEST_F(DataSourceFolder, EncodingDecidesTheCodePage) {
+  const struct {
+    const char* encoding;
+    unsigned codePage;
+  } cases[] = {{"UTF-8", 65001u}, {"utf-8", 65001u}, {"iso-8859-1", 0u}, {"windows-1252", 0u}};
+  for (const auto& c : cases) {
+    const auto file = Write("e.xml", Definition("E", {}, c.encoding));
+    CDataSource source;
+    ASSERT_TRUE(LoadDataSourceFile(file, &source)) << c.encoding;
+    EXPECT_EQ(source.CodePage(), c.codePage) << c.encoding;
+  }
 }
 
 TEST_F(DataSourceFolder, StagesAndNumberedPairs) {
